In the crash reply, the fields that may be unknown are built by conditional expressions that spell out the JSON type on both branches, and the conversion to Unix milliseconds is written separately for the launch time and the file time. This hides a simple rule: an unknown value is sent as null. Make that rule and the conversion easy to read, with the JSON unchanged.

`reply` fills three fields from optionals: `modified_ms`, `launched_at_ms` and `cause`. Each one uses a conditional expression, and the two branches need a common type, so `nlohmann::ordered_json(nullptr)` appears three times and two of the known values are wrapped in `nlohmann::ordered_json(...)` as well. `launched_at_ms` is the worst case, because a whole `duration_cast` sits inside that wrapper and spreads over four lines. The cast is there because `unix_ms` accepts only a `fs::file_time_type`, while the launch is already an `Instant`. The same arithmetic therefore exists twice, once in `unix_ms` and once inline.

I make `unix_ms` accept an `Instant` and keep the file time version as an overload that goes through `to_instant` first. The two parameter types are time points of different clocks, so overload resolution has nothing to confuse. In `reply` I first set the three fields to `nullptr`, then overwrite each one whose optional holds a value. A plain assignment converts to the JSON type by itself, so the wrappers are no longer needed, and the rule about null can be read directly from the code.

I consider a small template that takes an optional and a conversion function and returns either null or the converted value. With three uses, two of which share a conversion, it would need a callable at each call and would be harder to read than three `if` statements. Assigning only the known fields would be shorter still, but the key of an unknown value would then disappear from the object, and a front end can tell a missing key from a null one. That is why the null assignments come first and are unconditional.

Key order deserves a check, since `ordered_json` keeps insertion order. The null assignments insert `modified_ms`, `launched_at_ms` and `cause` in the same sequence as today, after `source`. A later assignment to an existing key replaces its value and leaves its position alone. The number type does not change either, because `unix_ms` returns `std::int64_t` and the value is stored as a signed integer. Take a launch instant 1800000000123 ms after the epoch and no cause: both the present and the new lines give `launched_at_ms` as 1800000000123 and `cause` as null. With an empty `launch`, both give null for `launched_at_ms`. A file time that converts to 1800000005250.9 ms gives 1800000005250 both ways, since the same `duration_cast` truncates it.

No caller has to change, as the fields and their values remain the same. The unit tests already call `crash_report_latest` with a start of 1577836799999, which `launch_instant` treats as implausible, so that case suits a check that `launched_at_ms` is present and null. A useful companion check compares the serialised key order of a reply with a known launch against one without, because that order is what the two-step assignment could most easily disturb.

@@ -33,8 +33,12 @@
     return std::chrono::time_point_cast<Instant::duration>(std::chrono::file_clock::to_sys(t));
 }
 
+std::int64_t unix_ms(Instant t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
 std::int64_t unix_ms(fs::file_time_type t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to_instant(t).time_since_epoch()).count();
+    return unix_ms(to_instant(t));
 }
 
 struct Found {
@@ -104,12 +108,14 @@
     o["filename"] = lossy_utf8(filename);  // a file name is bytes, not necessarily UTF-8
     o["whitelisted_excerpt"] = excerpt;
     o["source"] = source;
-    o["modified_ms"] = modified ? nlohmann::ordered_json(unix_ms(*modified)) : nlohmann::ordered_json(nullptr);
-    o["launched_at_ms"] =
-        launch ? nlohmann::ordered_json(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(launch->time_since_epoch()).count())
-               : nlohmann::ordered_json(nullptr);
-    o["cause"] = cause ? crash::to_json(*cause) : nlohmann::ordered_json(nullptr);
+    // An unknown value is sent as null rather than left out. Setting the nulls first also fixes the
+    // order of the keys, whichever values are known.
+    o["modified_ms"] = nullptr;
+    o["launched_at_ms"] = nullptr;
+    o["cause"] = nullptr;
+    if (modified) o["modified_ms"] = unix_ms(*modified);
+    if (launch) o["launched_at_ms"] = unix_ms(*launch);
+    if (cause) o["cause"] = crash::to_json(*cause);
     return o;
 }
 
